When a list from outside or the member's own list is cut, the log line does not say which entries were shortened, or by how much. A list of 3 entries with one overlong entry is logged as cut "to 3", which reads as if nothing happened. The member's own list gets only a count, although shortening there loses something the member typed.

The list log lines should give the position of shortened entries and their sizes before and after. They should stay one line per list and of modest length, with the present wording kept in front. The returned lists must not change.

Both list functions write one log line when something was cut, and in both the line loses the detail a reader needs. listFromOutside passes a single bool to orvoutils::cleanUpOutsideList and words the line from texts.size() and cleaned.size(). ownListFromOutside sees every entry, but it only increments a counter, so position and size are gone by the time the line is written.

The single bool is the main cause in listFromOutside. The declaration of cleanUpOutsideList says that wasCut tells whether the list or one of its texts was cut, so two different events arrive as one value. When the list itself is too long, the two sizes differ and the line makes sense. When only an entry is too long, the sizes are equal and the line contradicts itself.

Take three interests of kind OneLine, where the second is 512 plain letters and the limit allows more than three entries. The kind keeps 300 characters, so wasCut is true. The present line is "cut a list of 3 entries to 3, each as a one-line text". With the new code the same text is followed by "; shortened entry 2 from 512 to 300 characters", which tells the reader both what happened and where.

The same three entries through ownListFromOutside give "cut 1 of the member's own list of 3 entries, each as a one-line text" today. The new line continues with ": entry 2 from 512 to 300 characters". This matters more here than for somebody else's list, because a member's own text is kept as typed so that it can be sent again. A shortened entry is therefore a real loss, and its position says which one to look at.

For listFromOutside I need to know which entries were cut, and comparing sizes is not a reliable way to find out. Cleaning also drops control characters and shrinks some runs, so an entry can come back shorter without having been cut to the limit. The reliable source is the flag that orvoutils::cleanUpOutsideText reports for a single text. I therefore call it for each entry that was kept and record only those for which the flag is set.

I could replace cleanUpOutsideList with my own loop and clean each entry just once. I prefer not to, because the list cleaner owns the rule for how many entries are kept, and the returned list should go on coming from it unchanged. The second pass runs only after wasCut is true, and it covers only cleaned.size() entries. An ordinary list pays nothing, and a cut list pays for one more cleaning of what was kept.

The pass relies on entry i of the cleaned list being entry i of the incoming list. The declaration describes the result as the first entries of the list, each cleaned up, so the positions should agree. I take the size after cleaning from the second call's own result, so both sizes in the log belong to the same text. The second result serves the log line alone and never reaches the caller.

The line must stay short even when a server sends a list in which every entry is overlong. The details are therefore bounded: the first five shortened entries are named, and the others are only counted. With seven shortened entries, the line names five and ends with "and 2 more". With exactly five, no such ending appears, because the difference between the count and the named entries is zero.

Both functions need the same gathering and wording, so I put them in a small class in the unnamed namespace, ShortenedEntries. It counts every shortened entry, keeps the phrases for the first few, and joins them when asked. Positions are printed from 1, since people reading a log count entries that way, while the loops pass the zero-based index. Only positions and sizes go into the line, so the contents of an interest stay out of the system log.

In ownListFromOutside the range-based loop has to become an indexed one, because the position is now needed. The order inside the loop also matters: the size as it came must be read before the entry is overwritten. I keep the cleaned text in a local variable, record the two sizes if it was cut, and then store it back. Every entry is still stored at its own index, so the list keeps its length and order, and texts.size() is still the count that came in.

The existing wording remains at the start of each line, and the details follow it. Anyone searching the log for the present phrases still finds them. If a list from outside loses entries but none of those kept was shortened, the line is exactly what it is today: 40 short entries limited to 25 still give "cut a list of 40 entries to 25, each as a one-line text". The comment at the top of the file says that each entry point calls one cleaner, which is no longer true for listFromOutside, so it has to be reworded.

A test should pin down a list cut only in its count, a list with one overlong entry, and a list with both. It should also cover an entry that merely loses a control character next to one that is cut, since only the second may be named. For the member's own list, one case with five overlong entries and one with six would fix the boundary of the named entries. All these cases should also compare the returned list with what the orvoutils cleaners give, because that result is what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns texts that arrive from outside into what the program keeps, through the cleaning rules of
- * orvoutils, and logs under the caller's prefix whenever something was cut. Each entry point calls
- * one orvoutils cleaner and then turns the cut it reports into at most one log line, worded with
- * kindName. The functions share no state and may be called in any order.
+ * orvoutils, and logs under the caller's prefix whenever something was cut. Each entry point takes
+ * its result from an orvoutils cleaner and turns the cut it reports into at most one log line, worded
+ * with kindName; the line for a list also tells which entries were shortened, and by how much. The
+ * functions share no state and may be called in any order.
  */
 #include "platform/OutsideTexts.h"
 
@@ -10,6 +11,10 @@
 
 namespace outsidetexts {
 namespace {
+
+// The most shortened entries of a list that a log line names one by one; any others are only counted,
+// so that a list full of overlong entries still gives a line of modest length.
+constexpr qsizetype kMaxNamedEntries = 5;
 
 // The phrase a log line uses for a kind, article included; ownFromOutside later drops the first
 // word.
@@ -32,6 +37,36 @@
     }
     return QStringLiteral("a message's text");
 }
+
+// The entries of one list that were shortened, gathered for that list's log line. It holds positions
+// and sizes, never the texts themselves.
+class ShortenedEntries {
+public:
+    // Notes the entry at this index of the list as it came, with its characters before and after.
+    void add(qsizetype index, qsizetype before, qsizetype after) {
+        ++m_count;
+        if (m_named.size() < kMaxNamedEntries)
+            m_named.append(QStringLiteral("entry %1 from %2 to %3 characters")
+                               .arg(index + 1)
+                               .arg(before)
+                               .arg(after));
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // The first entries by position, counted from 1, then the number of those left unnamed.
+    QString described() const {
+        QString text = m_named.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -63,12 +98,25 @@
                             const QString &logPrefix) {
     bool wasCut = false;
     QStringList cleaned = orvoutils::cleanUpOutsideList(texts, kind, most, &wasCut);
-    // The line gives the list's size as it came and as kept; for example, 40 entries kept to 25.
-    if (wasCut)
-        Log::line(logPrefix, QStringLiteral("cut a list of %1 entries to %2, each as %3")
-                                 .arg(texts.size())
-                                 .arg(cleaned.size())
-                                 .arg(kindName(kind)));
+    // The line gives the list's size as it came and as kept; for example, 40 entries kept to 25. The
+    // list cleaner does not tell which entries it shortened, so the kept ones are cleaned once more,
+    // for the log alone.
+    if (wasCut) {
+        ShortenedEntries shortened;
+        for (qsizetype i = 0; i < cleaned.size(); ++i) {
+            bool entryWasCut = false;
+            const QString entry = orvoutils::cleanUpOutsideText(texts.at(i), kind, &entryWasCut);
+            if (entryWasCut)
+                shortened.add(i, texts.at(i).size(), entry.size());
+        }
+        QString message = QStringLiteral("cut a list of %1 entries to %2, each as %3")
+                              .arg(texts.size())
+                              .arg(cleaned.size())
+                              .arg(kindName(kind));
+        if (shortened.count() > 0)
+            message += QStringLiteral("; shortened ") + shortened.described();
+        Log::line(logPrefix, message);
+    }
     return cleaned;
 }
 
@@ -84,20 +132,22 @@
 }
 
 // The list is taken by value and each entry is cleaned in place, so no entry is dropped and
-// texts.size() in the log is still the count that came in.
+// texts.size() in the log is still the count that came in, as an entry's position is the one it had.
 QStringList ownListFromOutside(QStringList texts, orvoutils::OutsideText kind, const QString &logPrefix) {
-    qsizetype cut = 0;
-    for (QString &text : texts) {
+    ShortenedEntries shortened;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         bool wasCut = false;
-        text = orvoutils::cleanUpOwnText(text, kind, &wasCut);
-        // Only the number of entries that were cut is kept, so one log line covers the whole list.
-        if (wasCut) ++cut;
+        const QString kept = orvoutils::cleanUpOwnText(texts.at(i), kind, &wasCut);
+        // The cuts are gathered before the entry is replaced, and one log line covers the whole list.
+        if (wasCut)
+            shortened.add(i, texts.at(i).size(), kept.size());
+        texts[i] = kept;
     }
-    if (cut > 0)
-        Log::line(logPrefix, QStringLiteral("cut %1 of the member's own list of %2 entries, each as %3")
-                                 .arg(cut)
+    if (shortened.count() > 0)
+        Log::line(logPrefix, QStringLiteral("cut %1 of the member's own list of %2 entries, each as %3: %4")
+                                 .arg(shortened.count())
                                  .arg(texts.size())
-                                 .arg(kindName(kind)));
+                                 .arg(kindName(kind), shortened.described()));
     return texts;
 }
 
